A listener for save problems cannot safely use the store. When an open fails, the problem listener runs before getInstance has an instance to return, so a listener that calls getInstance opens a second store. When the last commit on closing fails or recovers, the listener runs while the instance is being deleted. A listener that replaces itself destroys itself mid-call. Also, a problem told for one store is never withdrawn once another store saves, so later problems stay silent. Listeners should be free to use, close, move or replace, and should hear the true state across a reopen.

The two listeners exist so that the program can react when progress stops being saved and when it is saved again. The desktop code registers both of them, and a natural reaction is to touch the store: read a setting, set a flag, or move the store elsewhere. I want to know whether the present code tolerates that, and at several moments it does not.

The first moment is a failed open. getInstance evaluates new UserDefault(getFilePath()) and assigns the result to instance only when the constructor returns. The constructor, however, already calls reportProblem, and reportProblem calls problemListener directly. While that listener runs, instance is still null, so a getInstance call inside the listener enters the same branch and constructs another UserDefault.

Take a store whose open is refused, and a listener that calls getInstance()->setBoolForKey("ALERTED", true). The outer constructor stores the reason in firstProblem and calls the listener. The inner getInstance builds a second object, which stays silent because firstProblem is not empty, and assigns it to instance. When the listener returns, the outer object overwrites instance. The inner object is leaked together with "ALERTED", and openCount has risen by two for what the caller sees as one open.

The second moment is closing. destroyInstance runs delete instance and sets the pointer to null only afterwards. As the comment in setFilePath says, closing commits pending values, and that commit can fail for the first time or succeed after earlier failures. Either result calls a listener while instance still points at an object inside its destructor. If the listener calls destroyInstance or setFilePath, the same object is deleted twice.

The third weakness is the direct call itself. reportProblem passes firstProblem by reference and invokes the global problemListener. A listener that calls setProblemListener with an empty function clears the string it is reading and destroys the std::function it is executing in. A saved-again listener that calls setSavedAgainListener destroys its own function in the same way.

The last one is about what is told rather than when. firstProblem belongs to the process, while _failing belongs to one instance. Suppose store A fails and its reason is told, then setFilePath selects store B, which opens cleanly and commits. In commitPending, _failing is false for B, so tellSavedAgain is not called and firstProblem keeps A's reason. The player is never told that saving works again, and when B fails later, reportProblem returns early because firstProblem is still set.

All of this comes down to separating the event from the telling. reportProblem and tellSavedAgain should record the news, and the listener should be called only when no store is half opened or half closed. I therefore keep one pending item, untoldNews, with the values None, Problem and SavedAgain, and a small scope object, NewsHeld, that counts the regions in which telling must wait. tellNews returns at once while that count is above zero. Otherwise it takes the item and calls the matching listener. One slot is enough because an open or a close should produce at most one item, and the latest one describes the current state.

A simpler idea is to set instance to null before the delete. That removes the double delete, but a listener calling getInstance would then open a second store on the same file before the first one is closed. Assigning instance inside the constructor is no better, since it publishes an object whose construction has not finished. Waiting until the work is complete avoids both.

setFilePath needs its own care. If it merely called destroyInstance and then assigned chosenPath, a listener told by destroyInstance could reopen the store at the old path, and the new path would not take effect although the caller asked for it. So setFilePath holds the news across both the close and the assignment, and tells it afterwards. The hold is a counter rather than a flag because destroyInstance takes its own hold inside that one.

getInstance has the opposite edge. Once the listener runs with a live instance, it may close that instance or move the store, which leaves instance null just before the return. Turning the if into a while opens the store that is wanted now, so the caller never receives a null pointer. If the second open fails as well, it is silent, because firstProblem is still set, so an ordinary listener that moves the store is not called again and the loop ends.

Exit gets a small adjustment too. At present destroyInstance itself is registered with atexit. A listener told during that close now finds no instance, so using the store reopens it, and nothing would close it again to fold the journal back. I register closeAtExit instead, which calls destroyInstance twice. The second call deletes a null pointer in the usual case and so does nothing.

For self-replacement, tellNews copies the listener, and for a problem also the reason, before the call. setProblemListener goes through the same function, so the immediate telling to a late listener is covered as well. Each telling is the last step of reportProblem and tellSavedAgain, and commitPending returns directly after tellSavedAgain, so a listener that destroys the store in response to an ordinary set should not leave those functions touching a deleted object.

For the change of store, commitPending now calls tellSavedAgain when _failing is set or firstProblem is not empty. With the A and B example, B's first successful commit clears A's reason and calls the saved-again listener, and a later failure of B is told afresh. This is a difference a caller can notice, and it matches the promise that the saved-again listener hears when progress is saved again. Log texts stay as they are, and the log lines are still written at the moment of the event.

Tests should pin each of these down. With an unwritable path and a listener that sets a value, openCount should rise by one and the value should be readable through the returned instance. A listener that calls setFilePath with a good path during a failed open should leave getInstance returning a store at that path. A listener that calls destroyInstance or getInstance during a failing close should not crash, and after setFilePath the next instance should use the new path even if the listener touched the store. One that removes itself should still read its reason intact. Finally, a failure on one store followed by a commit on another should give exactly one saved-again call, and a later failure should be told.

@@ -3,7 +3,9 @@
  * through StoreFile::write, at once outside a transaction or when the outermost one ends. Reads
  * look in _pending before the file, so values not yet written stay visible. The first failure to
  * write is logged and told to the problem listener once; later failures stay silent until a commit
- * succeeds, which clears the told problem and calls the saved-again listener.
+ * succeeds, in this store or in one opened after it, which clears the told problem and calls the
+ * saved-again listener. Listeners are called only when no store is half opened or half closed, so
+ * they may use the store, close it, move it or replace themselves.
  */
 #include "engine/base/UserDefault.h"
 
@@ -22,9 +24,56 @@
 std::function<void(const std::string&)> problemListener;
 std::function<void()> savedAgainListener;
 // The reason already told; empty means the next problem is told afresh. Cleared by a successful
-// commit or by removing the listener.
+// commit or by removing the listener; it outlives the store it came from.
 std::string firstProblem;
 unsigned storesOpened = 0;
+
+// What a listener has still to hear. One item is enough: the latest says how things stand.
+enum class News {
+    None,
+    Problem,
+    SavedAgain,
+};
+News untoldNews = News::None;
+// Above zero while a store is being opened or closed, when no listener may run.
+unsigned newsHolds = 0;
+
+// Holds the news back for as long as it lives; whoever made it calls tellNews afterwards.
+struct NewsHeld
+{
+    NewsHeld() { ++newsHolds; }
+    ~NewsHeld() { --newsHolds; }
+    NewsHeld(const NewsHeld&) = delete;
+    NewsHeld& operator=(const NewsHeld&) = delete;
+};
+
+// Calls the listener the untold news is for, unless the news is held back. The listener may open,
+// close or move the store, so callers touch no member of a store after this.
+void tellNews()
+{
+    if (newsHolds > 0)
+        return;
+    const News news = untoldNews;
+    untoldNews = News::None;
+    // The calls go through copies: a listener may replace or remove itself, which would otherwise
+    // destroy the function that is running and clear the reason it reads.
+    if (news == News::Problem && problemListener) {
+        const auto listener = problemListener;
+        const std::string reason = firstProblem;
+        listener(reason);
+    } else if (news == News::SavedAgain && savedAgainListener) {
+        const auto listener = savedAgainListener;
+        listener();
+    }
+}
+
+// A listener told of the last commit may open the store again; the second call closes that one, and
+// does nothing when there is none.
+void closeAtExit()
+{
+    UserDefault::destroyInstance();
+    UserDefault::destroyInstance();
+}
 
 std::string formatNumber(const char* format, double value)
 {
@@ -37,29 +86,45 @@
 
 UserDefault* UserDefault::getInstance()
 {
-    if (instance == nullptr) {
-        // The path is read only here, at first use; a later setFilePath closes this instance so
-        // that the next call reopens at the new path.
-        instance = new UserDefault(getFilePath());
+    // A listener told of a failed open may close the store or move it to another file; the loop then
+    // opens the one wanted now, so the caller never gets a null instance.
+    while (instance == nullptr) {
+        {
+            const NewsHeld held;
+            // The path is read only here, at first use; a later setFilePath closes this instance so
+            // that the next call reopens at the new path.
+            instance = new UserDefault(getFilePath());
+        }
         // Closing at exit folds the journal back into the store file.
-        static const bool closesAtExit = std::atexit(destroyInstance) == 0;
+        static const bool closesAtExit = std::atexit(closeAtExit) == 0;
         (void)closesAtExit;
+        // Only now does a listener that calls getInstance find this instance.
+        tellNews();
     }
     return instance;
 }
 
 void UserDefault::destroyInstance()
 {
-    delete instance;
-    instance = nullptr;
+    {
+        const NewsHeld held;
+        delete instance;
+        instance = nullptr;
+    }
+    // What became of the last commit is told once the store is closed.
+    tellNews();
 }
 
 void UserDefault::setFilePath(const std::string& path)
 {
-    // Closing first commits pending values to the old path; the new path takes effect at the next
-    // getInstance.
-    destroyInstance();
-    chosenPath = path;
+    {
+        // Closing first commits pending values to the old path; the new path takes effect at the
+        // next getInstance, also when a listener told of that commit is the one to call it.
+        const NewsHeld held;
+        destroyInstance();
+        chosenPath = path;
+    }
+    tellNews();
 }
 
 std::string UserDefault::getFilePath()
@@ -71,11 +136,15 @@
 {
     problemListener = std::move(listener);
     // Without a listener the slate is clean: the next problem is told afresh.
-    if (!problemListener)
+    if (!problemListener) {
         firstProblem.clear();
+        return;
+    }
     // A listener set after a problem was reported hears it at once.
-    if (problemListener && !firstProblem.empty())
-        problemListener(firstProblem);
+    if (!firstProblem.empty()) {
+        untoldNews = News::Problem;
+        tellNews();
+    }
 }
 
 void UserDefault::setSavedAgainListener(std::function<void()> listener)
@@ -96,6 +165,7 @@
     _failing = true;
     log("UserDefault: progress cannot be saved to %s (%s); the game plays on with what could be read",
         _file.path().c_str(), _file.problem().c_str());
+    // Only noted here: getInstance tells the listener once this instance is in place.
     reportProblem();
 }
 
@@ -128,8 +198,9 @@
     if (!firstProblem.empty())
         return;
     firstProblem = _memoryOnlyReason.empty() ? _file.problem() : _memoryOnlyReason;
-    if (problemListener)
-        problemListener(firstProblem);
+    untoldNews = News::Problem;
+    // Last, because the listener may close this store.
+    tellNews();
 }
 
 void UserDefault::tellSavedAgain()
@@ -137,8 +208,9 @@
     _failing = false;
     log("UserDefault: progress is saved again");
     firstProblem.clear();
-    if (savedAgainListener)
-        savedAgainListener();
+    untoldNews = News::SavedAgain;
+    // Last, because the listener may close this store.
+    tellNews();
 }
 
 bool UserDefault::readText(const char* key, std::string& text)
@@ -193,7 +265,9 @@
     if (_file.write(_pending)) {
         _pending.clear();
         _committed = true;
-        if (_failing)
+        // A problem told for an earlier store is over too, once this one saves; left standing, it
+        // would keep the next problem silent.
+        if (_failing || !firstProblem.empty())
             tellSavedAgain();
         return;
     }
